A password with an accented letter can be refused although the user types it correctly. The same "é" can reach the program as one character or as "e" followed by a combining accent, and the password check treats these as two different passwords. Either form should be accepted for a password that was set in the other, both for hashed values and for values still kept as plain text. Passwords that are accepted today, including those with hashes already stored, must keep working, and the stored text format must stay as it is. Refusing a wrong accented password may take slightly longer.

The key is derived from `lowered(typed).toUtf8()`, so the derived bytes depend on the exact code points that arrive. Unicode has two canonically equivalent ways to write "é": the single character U+00E9, or "e" followed by U+0301. Lowering deals with case and does nothing to bring these two together. The plain-text branch has the same weakness, because `lowered(stored) == lowered(typed)` compares the two strings code unit by code unit.

Take the password "tajné", set with the single character. Its last letter goes into PBKDF2 as the bytes C3 A9. If the user later pastes the same word in decomposed form, the end of the input is 65 CC 81, the derived key is different, and `passwordMatches` returns false. A plain-text "tajné" is refused in the same way. Both texts look identical on the screen, so the user has no means of finding out what is wrong.

The remedy is to settle on one form before anything is hashed or compared. I choose NFC, which is `QString::NormalizationForm_C`, because a keyboard with accented keys normally delivers composed characters. For such input the lowered text is already in NFC, so the derived key is the same as today. NFD would serve equally well for comparing, but it would change the derived key for practically every accented password that is already stored.

The order of the two steps matters. I normalise the result of `lowered` rather than lowering the normalised text. `lowered` follows the Windows-1250 code page, so it probably leaves a composed capital from outside that page, such as "Ñ", unchanged, while it does lower a plain "N" followed by a combining tilde. If I composed first, two decomposed spellings that differ only in case could stop matching. When the new form is computed from the lowered text alone, two inputs that are equal after `lowered` stay equal after normalisation, so no match between them is lost. This does rely on `lowered` passing combining marks through untouched, which is likely but still has to be checked.

Existing hashes need separate care. A hash made from decomposed input was derived from the decomposed bytes, and nothing in the stored text says so. If `passwordMatches` tried only the NFC form, a user with such a hash would be locked out by this very fix. The check therefore tries the NFC form first, then the lowered text exactly as typed, and then its NFD form. The second candidate keeps every password that works today working, and the third lets a user with a hash of fully decomposed text type composed characters. A version marker in the stored text would also tell old and new hashes apart, but it would change a format that saved data depends on, so I rule it out.

Each extra candidate costs another PBKDF2 run, so duplicates have to go. `removeDuplicates` keeps the first occurrence, which preserves the order I want. For "ryba" all three forms are identical and one derivation remains, as now. For "tajné" in either form two distinct candidates remain, so a wrong accented password costs two derivations. Text that mixes both styles can cost three. A correct password whose hash was derived from the NFC form still succeeds on the first derivation, which covers every newly made hash.

The existing `!hash.isEmpty()` test lets a truncated hash through to the derivation, after which `sameBytes` has to refuse it. With several candidates that wasted work would be repeated, so I check up front that the decoded hash is `kHashBytes` long. `derive` always asks for that length, and a hash of another length cannot match today either, so the outcome is unchanged.

With the new code, "tajné" set in one form and typed in the other produces the input ending in C3 A9 on both sides, and `passwordMatches` returns true. The plain-text branch compares the NFC forms and also returns true. Typing "tajne" without the accent is still refused, since normalisation does not strip accents. `hashPassword` also derives from the NFC form, and its output keeps the count, salt and key in the same layout. The login code in `users.cpp` calls these functions with the same arguments as before.

Tests should set "tajné" in each form and check it with the other, including a decomposed "TAJNÉ", and should do the same for a plain-text value. A further test should build a hash directly with `QPasswordDigestor` from the decomposed lowered bytes and confirm that both forms open it, because `hashPassword` no longer produces such a value. The unaccented "tajne" should be asserted as refused, so that nobody later widens the comparison to ignore accents.

@@ -1,8 +1,10 @@
 /*
  * Hashes and checks passwords in the stored text form. hashPassword draws a fresh random salt,
- * derives a key with PBKDF2 from the lowered password, and joins the iteration count, salt and key
- * in Base64. passwordMatches takes that text apart, re-derives the key with the stored salt and
- * count, and compares the bytes. Plain-text values are compared case-insensitively instead.
+ * derives a key with PBKDF2 from the lowered password in composed Unicode form, and joins the
+ * iteration count, salt and key in Base64. passwordMatches takes that text apart, re-derives the
+ * key with the stored salt and count, and compares the bytes; it also tries the other Unicode
+ * forms that older hashes may have been derived from. Plain-text values are compared directly
+ * instead, regardless of case and Unicode form.
  */
 #include "shell/passwordhash.h"
 
@@ -24,8 +26,27 @@
 // Beyond this a damaged or planted value would stall the login.
 constexpr int kMaxIterations = 10'000'000;
 
-QByteArray derive(const QString& typed, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, lowered(typed).toUtf8(),
+// The form passwords are hashed and compared in: lower case, accented letters composed. The same
+// "é" may arrive as one character or as "e" and a combining accent. Lowering comes first, so that
+// texts which are equal once lowered stay equal here.
+QString composed(const QString& password) {
+    return lowered(password).normalized(QString::NormalizationForm_C);
+}
+
+// The distinct texts a stored hash may have been derived from, the likeliest first. hashPassword
+// uses the composed form, but older hashes come from the lowered password just as it was typed,
+// which may have been decomposed.
+QStringList spellings(const QString& typed) {
+    const QString asTyped = lowered(typed);
+    QStringList result{composed(typed), asTyped,
+                       asTyped.normalized(QString::NormalizationForm_D)};
+    // Every spelling costs a key derivation; without accents only one is left.
+    result.removeDuplicates();
+    return result;
+}
+
+QByteArray derive(const QString& spelling, const QByteArray& salt, int iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, spelling.toUtf8(),
                                               salt, iterations, kHashBytes);
 }
 
@@ -50,14 +71,14 @@
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), kSaltBytes);
     return kPrefix + QString::number(kPasswordIterations) + u'$' +
            QString::fromLatin1(salt.toBase64()) + u'$' +
-           QString::fromLatin1(derive(typed, salt, kPasswordIterations).toBase64());
+           QString::fromLatin1(derive(composed(typed), salt, kPasswordIterations).toBase64());
 }
 
 bool passwordMatches(const QString& stored, const QString& typed) {
     if (stored.isEmpty() || typed.isEmpty())
         return stored.isEmpty() && typed.isEmpty();
     if (isPlainTextPassword(stored))
-        return lowered(stored) == lowered(typed);
+        return composed(stored) == composed(typed);
     // "pbkdf2$20000$<salt>$<hash>" loses its prefix and splits into the count, the salt and the
     // hash.
     const QStringList parts = stored.mid(kPrefix.size()).split(u'$');
@@ -71,7 +92,15 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
     const QByteArray hash = QByteArray::fromBase64(parts[2].toLatin1());
-    return !hash.isEmpty() && sameBytes(derive(typed, salt, iterations), hash);
+    // A hash of another length cannot match any spelling, so none is derived for it.
+    if (hash.size() != kHashBytes)
+        return false;
+    const QStringList candidates = spellings(typed);
+    for (const QString& spelling : candidates) {
+        if (sameBytes(derive(spelling, salt, iterations), hash))
+            return true;
+    }
+    return false;
 }
 
 bool isPlainTextPassword(const QString& stored) {
